The test that a fish takes commands from its owner alone tries just a target change and a speed change. Nothing sends a fight switch or a follow command from another client, and afterwards only the target speed is compared, so a target that slipped through would go unnoticed. Cover all four commands, both before the fish changes hands and from its former owner afterwards. Before the handover, check that the fish's shared state and the fight circle stay as they were. Also check that a copy which does not own the fish sends nothing through the agent's own calls, while the same target change from the owner reaches every client.

The rule at stake is that a fish is driven by exactly one client. The header of FishingFishGraphAgent says that commands are taken only from the client that owns the fish, and that anything else is dropped with one warning. The agent has four commands: ChangeTarget, SwitchBattleMode, ChangeSpeed and FollowTarget. The present test sends two of them from client 2, and only ChangeSpeed from the master client once the fish has moved.

The missing one that matters most is SwitchBattleMode. According to the header, it makes every copy build the fight circle, so one accepted by mistake changes the node graph as well as the fish's own fields. If the handler checked the sender for ChangeTarget and ChangeSpeed but forgot SwitchBattleMode, the present test would still pass, because that call is never made.

The second weakness is what gets compared after the refused calls. The loop checks SharedOf(i).targetSpeed against before.targetSpeed and then counts warnings. Take a fish whose target is node 2. The foreign ChangeTarget carries (2 + 3) % 8, which is 5, with 2 as the previous node. If a copy logged its warning and still took target 5, the speed comparison would hold and the warning counts would be right. Comparing the whole Shared value makes 5 against 2 a failure.

There is a reason the present lines compare only the speed: the fish is swimming at that moment, so its target may legitimately change during the three frames. The agreement check that runs just before ends with a Resume on the owner. I therefore pause the owner before taking the snapshot, as the float-range test already does. A held fish keeps its target, previous node and group, and all of these can then be compared on every client.

For the fight switch I send the centre (0, -1, 4), seat index 1, outer radius 3 and inner radius 1. These are ordinary values, which is important: a malformed call could be thrown out before the sender is even looked at, and the test would then prove nothing about ownership. The same goes for ChangeSpeed with 40 and for FollowTarget, which has no arguments.

The shared fields alone are not enough for SwitchBattleMode. A copy could refuse the group change and still have moved the nodes of the seat's circle. The float-range test already guards against that by recording node positions before the calls and comparing them after. I want the same guard here, so the collecting of positions becomes a fixture helper that both tests use. Comparing two whole vectors also notices a circle that has gained or lost nodes, which the node-by-node loop only covers for the nodes it walks.

Sending a call past the agent is also repeated in both tests: make the world current, find the view, call RPC with the method name and RpcRecipients::All. A single helper that takes a client index and the parameter array keeps each case down to its data. I let it take the complete array instead of a command plus arguments, because the array is exactly what crosses the network and the overflow cases need full control over it.

The list of calls lives in one place, since the test needs it twice, once for each refused client. I compare its length with COMMAND_COUNT, so a fifth command added to the agent makes this test fail until someone writes a foreign call for it. The alternative was to write four RPC calls in each half, but then the next command could be forgotten just as quietly as these two were.

The warning checks need care over wording. The two literal texts for ChangeTarget and ChangeSpeed stay as they are. For the other two commands I build the text from Agent::ToString, because the message most probably uses that function for the name, and I would rather not pin a spelling that I only infer. The total from member 3 rises from 2 to COMMAND_COUNT, which is 4, and this also shows that each call is reported once and not more.

After the handover the roles are reversed. Today the master client sends ChangeSpeed with 40 and each client is expected to log one warning naming member 1 as the sender and member 3 as the owner. With the full list, each client should log four. The new owner is swimming here, so I do not compare targets in this half. I keep the check that no copy has a target speed of 40 and add that the group is still Area1, which a fight switch that got through would break.

There is a separate promise that nothing in these tests checks directly: SendFishGraphAgentEvent and ChangeTarget are for the owner, and the other copies send nothing. The raw calls bypass that on purpose, so they cannot show it. If a copy did send, the receivers would drop the command and the fish would look fine, with warnings as the only trace. A test of the sending side therefore has to look for the absence of any line that says Dropped, as a warning or as an error.

In that test, clients 1 and 2 both try a target change, a speed of 40 and a fight switch while the owner holds the fish still. I leave out ChangeSpeed called directly on a copy that does not own the fish. The header says that such a copy sends nothing, but it does not say whether the copy keeps the value for itself, so an expectation there would be a guess. Going through SendFishGraphAgentEvent with the ChangeSpeed command avoids that question.

A test that only expects silence can pass for the wrong reason, for example if the target change were useless from anyone. So the same ChangeTarget, with previous and target exchanged, is finally made by the owner. If the fish was swimming from node 1 to node 2, every client must now show target 1 and previous node 2. The fish stays paused, so it cannot pick another node before the comparison. Both nodes come from the fish's own state, so they exist in every client's graph.

The overflow cases keep their inputs: the centre with 1e39, the outer radius of 1e39 and the speed of -1e39. Their expected error counts do not change either, and the sender is still client 0. What still has to be confirmed by running the suite is that the handler refuses FollowTarget from a stranger with the same warning as the others. The header's wording covers it, but a command that does nothing is the likeliest one to be treated specially.

@@ -179,6 +179,28 @@
         }
         AgentOf(owner)->Resume();
     }
+    /// Sends the call from that client past its agent, as a broken or hostile peer might.
+    void SendRaw(size_t client, RoomValue parameters) {
+        Player& p = *room.players[client];
+        p.world.MakeCurrent();
+        p.Service().FindView(viewId)->RPC(Agent::RPC_FISH_GRAPH_AGENT_EVENT, Platform::RpcRecipients::All, std::move(parameters));
+    }
+    /// One well-formed call of every command, for a fish in that state.
+    static std::vector<RoomValue> EveryCommand(const Shared& now) {
+        return {
+            RoomValue::array({static_cast<int>(Command::ChangeTarget), (now.target + 3) % 8, now.target}),
+            RoomValue::array({static_cast<int>(Command::SwitchBattleMode), RoomValue::array({0.0, -1.0, 4.0}), 1, 3.0, 1.0}),
+            RoomValue::array({static_cast<int>(Command::ChangeSpeed), 40.0f}),
+            RoomValue::array({static_cast<int>(Command::FollowTarget)}),
+        };
+    }
+    /// Where the nodes of the seat's fight circle stand on that client.
+    std::vector<Vector3> CircleOf(size_t client, int seat) {
+        const GraphNodeGroup* group = GraphOf(client)->GetNodeGroup(Agent::BattleNodeGroupName(seat));
+        std::vector<Vector3> nodes;
+        for (const auto& node : group->nodeList) nodes.push_back(node->Position());
+        return nodes;
+    }
     int Warnings(size_t client, std::string_view fragment) const {
         return captures[client]->Count(Engine::LogSeverity::Warning, fragment);
     }
@@ -231,38 +253,70 @@
     Start(3);
     room.Step(30);
     ExpectAlike("before");
+    AgentOf(0)->Pause();  // so that any change of its state is the foreign commands' doing
     const Shared before = SharedOf(0);
-    // A client that does not own the fish sends a target and a speed, as a broken or hostile peer might.
+    std::vector<std::vector<Vector3>> circles;
+    for (size_t i = 0; i < room.players.size(); ++i) circles.push_back(CircleOf(i, 1));
+    // A client that does not own the fish sends every command there is.
+    const std::vector<RoomValue> calls = EveryCommand(before);
+    ASSERT_EQ(calls.size(), static_cast<size_t>(Agent::COMMAND_COUNT)) << "a command has no call here";
+    for (const RoomValue& call : calls) SendRaw(2, call);
+    room.Step(3);
+    for (size_t i = 0; i < room.players.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(SharedOf(i), before);
+        EXPECT_EQ(CircleOf(i, 1), circles[i]);
+        EXPECT_EQ(Warnings(i, "Dropped cmd:ChangeTarget for fish"), 1);
+        EXPECT_EQ(Warnings(i, "Dropped cmd:ChangeSpeed for fish"), 1);
+        for (Command command : {Command::SwitchBattleMode, Command::FollowTarget})
+            EXPECT_EQ(Warnings(i, "Dropped cmd:" + std::string(Agent::ToString(command)) + " for fish"), 1);
+        EXPECT_EQ(Warnings(i, "from member 3: the fish belongs to member 1"), Agent::COMMAND_COUNT);
+    }
+    ExpectAlike("after");
+
+    // Once the fish has moved to client 2, the master client is the one refused.
     Player& other = *room.players[2];
     other.world.MakeCurrent();
-    Platform::NetworkObjectView* view = other.Service().FindView(viewId);
-    view->RPC(Agent::RPC_FISH_GRAPH_AGENT_EVENT, Platform::RpcRecipients::All,
-              RoomValue::array({static_cast<int>(Command::ChangeTarget), (before.target + 3) % 8, before.target}));
-    view->RPC(Agent::RPC_FISH_GRAPH_AGENT_EVENT, Platform::RpcRecipients::All,
-              RoomValue::array({static_cast<int>(Command::ChangeSpeed), 40.0f}));
+    other.Service().FindView(viewId)->RequestOwnership();
+    ASSERT_TRUE(room.RunUntil([&] { return AgentOf(2)->IsMine(); }));
+    room.Step(3);
+    for (const RoomValue& call : EveryCommand(SharedOf(2))) SendRaw(0, call);
+    room.Step(3);
+    for (size_t i = 0; i < room.players.size(); ++i) {
+        EXPECT_NE(SharedOf(i).targetSpeed, 40.0f);
+        EXPECT_EQ(SharedOf(i).group, "Area1") << "client " << i;
+        EXPECT_EQ(Warnings(i, "from member 1: the fish belongs to member 3"), Agent::COMMAND_COUNT) << "client " << i;
+    }
+}
+
+// Through the agent's own calls a copy that does not own the fish sends nothing, so nobody has anything to drop.
+TEST_F(FishGraphAgentRoom, CopiesThatDoNotOwnTheFishSendNothing) {
+    Start(3);
+    room.Step(30);
+    ExpectAlike("before");
+    AgentOf(0)->Pause();
+    const Shared before = SharedOf(0);
+    for (size_t i = 1; i < room.players.size(); ++i) {
+        Agent* copy = AgentOf(i);
+        copy->ChangeTarget(before.previous, before.target);
+        copy->SendFishGraphAgentEvent(Command::ChangeSpeed, RoomValue::array({40.0f}));
+        copy->SendFishGraphAgentEvent(Command::SwitchBattleMode,
+                                      RoomValue::array({RoomValue::array({0.0, -1.0, 4.0}), 1, 3.0, 1.0}));
+    }
     room.Step(3);
     for (size_t i = 0; i < room.players.size(); ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
-        EXPECT_EQ(SharedOf(i).targetSpeed, before.targetSpeed);
-        EXPECT_EQ(Warnings(i, "Dropped cmd:ChangeTarget for fish"), 1);
-        EXPECT_EQ(Warnings(i, "Dropped cmd:ChangeSpeed for fish"), 1);
-        EXPECT_EQ(Warnings(i, "from member 3: the fish belongs to member 1"), 2);
-    }
-    ExpectAlike("after");
-
-    // Once the fish has moved to client 2, the master client is the one refused.
-    other.world.MakeCurrent();
-    view->RequestOwnership();
-    ASSERT_TRUE(room.RunUntil([&] { return AgentOf(2)->IsMine(); }));
-    room.Step(3);
-    Player& master = *room.players[0];
-    master.world.MakeCurrent();
-    master.Service().FindView(viewId)->RPC(Agent::RPC_FISH_GRAPH_AGENT_EVENT, Platform::RpcRecipients::All,
-                                           RoomValue::array({static_cast<int>(Command::ChangeSpeed), 40.0f}));
-    room.Step(3);
-    for (size_t i = 0; i < room.players.size(); ++i) {
-        EXPECT_NE(SharedOf(i).targetSpeed, 40.0f);
-        EXPECT_EQ(Warnings(i, "from member 1: the fish belongs to member 3"), 1) << "client " << i;
+        EXPECT_EQ(SharedOf(i), before);
+        EXPECT_EQ(Warnings(i, "Dropped"), 0);
+        EXPECT_EQ(captures[i]->Count(Engine::LogSeverity::Error, "Dropped"), 0);
+    }
+
+    // The same target change from the owner reaches every copy.
+    AgentOf(0)->ChangeTarget(before.previous, before.target);
+    room.Step(3);
+    for (size_t i = 0; i < room.players.size(); ++i) {
+        EXPECT_EQ(SharedOf(i).target, before.previous) << "client " << i;
+        EXPECT_EQ(SharedOf(i).previous, before.target) << "client " << i;
     }
 }
 
@@ -274,28 +328,17 @@
     const Shared before = SharedOf(0);
     const std::string battle = Agent::BattleNodeGroupName(1);
     std::vector<std::vector<Vector3>> circles;
-    for (size_t i = 0; i < room.players.size(); ++i) {
-        std::vector<Vector3> nodes;
-        for (const auto& node : GraphOf(i)->GetNodeGroup(battle)->nodeList) nodes.push_back(node->Position());
-        circles.push_back(std::move(nodes));
-    }
+    for (size_t i = 0; i < room.players.size(); ++i) circles.push_back(CircleOf(i, 1));
     // The owner's client sends numbers that pass as finite doubles but overflow a float.
-    Player& owner = *room.players[0];
-    owner.world.MakeCurrent();
-    Platform::NetworkObjectView* view = owner.Service().FindView(viewId);
-    view->RPC(Agent::RPC_FISH_GRAPH_AGENT_EVENT, Platform::RpcRecipients::All,
-              RoomValue::array({static_cast<int>(Command::SwitchBattleMode), RoomValue::array({0.0, 1e39, 4.0}), 1, 3.0, 1.0}));
-    view->RPC(Agent::RPC_FISH_GRAPH_AGENT_EVENT, Platform::RpcRecipients::All,
-              RoomValue::array({static_cast<int>(Command::SwitchBattleMode), RoomValue::array({0.0, -1.0, 4.0}), 1, 1e39, 1.0}));
-    view->RPC(Agent::RPC_FISH_GRAPH_AGENT_EVENT, Platform::RpcRecipients::All,
-              RoomValue::array({static_cast<int>(Command::ChangeSpeed), -1e39}));
+    SendRaw(0, RoomValue::array({static_cast<int>(Command::SwitchBattleMode), RoomValue::array({0.0, 1e39, 4.0}), 1, 3.0, 1.0}));
+    SendRaw(0, RoomValue::array({static_cast<int>(Command::SwitchBattleMode), RoomValue::array({0.0, -1.0, 4.0}), 1, 1e39, 1.0}));
+    SendRaw(0, RoomValue::array({static_cast<int>(Command::ChangeSpeed), -1e39}));
     room.Step(3);
     for (size_t i = 0; i < room.players.size(); ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
         EXPECT_EQ(SharedOf(i), before);
         EXPECT_NE(AgentOf(i)->CurrentGroupName(), battle);
-        size_t n = 0;
-        for (const auto& node : GraphOf(i)->GetNodeGroup(battle)->nodeList) EXPECT_EQ(node->Position(), circles[i][n++]);
+        EXPECT_EQ(CircleOf(i, 1), circles[i]);
         EXPECT_EQ(captures[i]->Count(Engine::LogSeverity::Error, "Dropped remote call RPC_FishGraphAgentEvent from member 1"), 3);
         EXPECT_EQ(captures[i]->Count(Engine::LogSeverity::Error, "number past float's range"), 2);
     }
